Adding a workspace must not move a history that already holds versions, because moving it without migrating it hides those versions. The portable history tests cannot express that situation: their recording link ties permission to move only to whether another history folder is in force. Please cover a non-empty history that stays put while the stable file ids are still exported, and a move that goes ahead once the history is empty.

PortableHistoryLink asks two related questions. history_folder_active says whether a history folder other than the default is in force, and history_relocatable says whether adding a workspace may move the history into it. The second is stricter, since its contract also requires the current history to hold nothing. The recorder does not override it, so it inherits the base version, which returns the negation of history_folder_active. The tests can therefore only produce a refusal by having another folder in force, and the case of a default history with versions in it is never represented.

That gap matters because a mistake here would be quiet. If portable_workspace_after_add consulted history_folder_active instead of history_relocatable, a recorder with the inherited answer could not tell the difference, because its two answers are always exact opposites. A user with versions in the default history would then add a removable folder and find the old versions gone from view.

I want a switch on the recorder, holds_versions, which is false by default. The override returns false when it is set and otherwise defers to the base version, so tests that leave it alone get the same answer as today. Setting active to true instead would be simpler, but it would describe a relocated history, which is a different reason for refusing. The switch does not need to be mutable like the neighbouring members, because the test sets it directly and no const method changes it.

Take a recorder with active false and a history that holds versions. Today history_relocatable answers true, since only active counts. With holds_versions set it answers false while history_folder_active still answers false, and that is the combination worth testing. Adding volume_ / "Work" should then leave used empty and active false, yet exported should contain the ids copy of Work, because exporting the ids does not depend on where the history lives. An implementation that looked only at history_folder_active would put Work/.kelvo/History into used and fail the first check.

An empty used list could also come from something unrelated that blocks the move, so the test needs a counterpart. I clear the switch and add volume_ / "Other" on the same volume with the same services. Now used should hold one entry, Other/.kelvo/History, with no bookmark because that drive is given none, and exported should have two entries. The only condition that differs between the two halves, apart from the folder name, is whether the history holds versions. The expectation rests on portable_workspace_after_add asking history_relocatable, which is what the contract of that function is for; the implementation should still be checked on that point. The recorder only simulates the answer, so whether the real link correctly recognises a non-empty history is a separate matter for that link's own tests.

@@ -386,7 +386,13 @@
     return {};
   }
   void history_folder_refresh(const std::filesystem::path&, const Services&) const override {}
-
+  // A history that holds versions may not be moved, even while no other folder is in force.
+  bool history_relocatable(const std::filesystem::path& data_root) const override {
+    return !holds_versions && PortableHistoryLink::history_relocatable(data_root);
+  }
+
+  // Set by a test: the history in use is not empty.
+  bool holds_versions = false;
   mutable bool active = false;
   mutable std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> used;
   mutable std::vector<std::filesystem::path> exported;
@@ -425,6 +431,29 @@
   // used stays at one because the recorder became active with the first workspace. The ids are
   // exported for both workspaces, since that does not depend on where the history lives.
   EXPECT_EQ(link_->used.size(), 1u);
+  EXPECT_EQ(link_->exported.size(), 2u);
+}
+
+// Moving a history without migrating it would hide the versions in it.
+TEST_F(PortableHistory, AHistoryThatHoldsVersionsStaysWhereItIs) {
+  link_->holds_versions = true;
+  std::filesystem::create_directories(volume_ / "Work");
+  Drive work = portable_workspace_adopt(root_, services_, local_at(volume_ / "Work")).value();
+  portable_workspace_after_add(root_, services_, work);
+  EXPECT_TRUE(link_->used.empty());
+  // No other folder is in force, so the versions alone are what keeps the history in place. The
+  // ids are exported all the same.
+  EXPECT_FALSE(link_->active);
+  EXPECT_EQ(link_->exported, std::vector<std::filesystem::path>{ids_copy(volume_ / "Work")});
+
+  // The counterpart: on the same volume, an empty history does move.
+  link_->holds_versions = false;
+  std::filesystem::create_directories(volume_ / "Other");
+  Drive other = portable_workspace_adopt(root_, services_, local_at(volume_ / "Other")).value();
+  portable_workspace_after_add(root_, services_, other);
+  ASSERT_EQ(link_->used.size(), 1u);
+  EXPECT_EQ(link_->used[0].first, volume_ / "Other/.kelvo/History");
+  EXPECT_EQ(link_->used[0].second, std::nullopt);
   EXPECT_EQ(link_->exported.size(), 2u);
 }
 
